The COM tests spell out the same steps by hand again and again. Each successful creation repeats an interface identifier, a null outer object and a pointer cast, and nothing ties the identifier to the type of the pointer it fills. The check that a thread's initialisation count is at zero is written twice. The refused creations share one pointer, so the null check after the missing-interface case looks at a pointer that is already null. Remove this repetition, keep every present check, and make the missing-interface case really prove that the caller's pointer is cleared.

The tests create objects through CoCreateInstance, which takes five arguments and hands the result back through a void**. For a ComPtr this means passing an identifier such as IID_IBaseFilter and then reinterpret_cast<void**>(filter.put()). The same shape comes back for the filter, the clock, the unregistered class and the graph, and once more inside the factory lambda. What differs between these calls is the class, the pointer and, in one case, the context value.

The repetition is more than noise, because the identifier and the pointer type are written separately and the cast silences the compiler. If someone copied the graph creation and left IID_IFilterGraph beside a ComPtr<IGraphBuilder>, it would still compile. The test would then call through a pointer of the wrong interface type. With interfaces that derive virtually from IUnknown, that is undefined behaviour and not a clean test failure.

The pointer type already carries the right identifier, since every interface has a static iid member. ComPtr::as and queryInterface in the media layer rely on exactly that, and queryInterface deduces the interface from an I** argument. A local function template, createInstance, can follow the same pattern: it deduces Interface from an Interface** and passes Interface::iid itself. The cast then stands in one place, where the two always agree.

I take an Interface** and not a ComPtr<Interface>& because the factory lambda receives a raw IUnknown** from the registry. With the raw form, the lambda and the smart pointers share one helper, and put() stays visible at the call, showing that the pointer is being filled. The name has to differ from createObject, which the media layer already uses for building a factory from a concrete type.

The context argument needs some care. The null renderer is created with CLSCTX_INPROC_SERVER, while the clock, the extra class and the graph are created with 0. The media layer documents the value as kept for the callers' sake, so one fixed value would probably work everywhere. Still, a tidy-up should not quietly reduce what is exercised, so the helper takes the context as a last parameter with 0 as its default, and the null renderer passes CLSCTX_INPROC_SERVER explicitly.

The second repetition sits in the refused creations. The test sets object to &filter, asks for an unknown class and checks that object has become nullptr. It then reuses the same variable for the aggregation attempt and for the request of IMediaControl from a null renderer, and checks for nullptr again at the end.

That last check is weaker than it looks. After the first refusal object is nullptr, and nothing gives it a non-null value before the IMediaControl request. As long as the refused aggregation leaves the pointer null, the final comparison would also pass if the creation returned E_NOINTERFACE and never touched the pointer. The comment about starting from a non-null value therefore holds for the unknown class only.

A small function, expectRefused, fixes this and removes the copying together. It points a fresh object at a local marker, makes the call, compares the code and then requires nullptr. For the unknown class the values are as before: a non-null pointer goes in, and REGDB_E_CLASSNOTREG and nullptr come out. For IMediaControl the pointer going in changes from nullptr to &marker, so the nullptr that comes out is now evidence.

The stronger expectation follows from the documented contract: QueryInterface gives NULL together with E_NOINTERFACE when an object lacks the interface. CoCreateInstance probably either passes the caller's slot straight to it or clears the slot first, and both lead to the same result. Because the null check now lives in a shared function, a failure would point to the same line for either caller, so I append the expected code in hex to tell them apart.

I leave the aggregation case outside expectRefused. The present test checks only that the result is CLASS_E_NOAGGREGATION and says nothing about the pointer afterwards, and the description of CoCreateInstance does not promise anything there either. Folding it in would add a claim that I have no basis for. It keeps its direct call, with its own object that starts as nullptr, just as the shared one is null at that point today.

The unregistered class at the end of the registry test could also go through expectRefused, but I keep it on createInstance. It uses context 0 and a ComPtr<IUnknown>, and createInstance reproduces that call exactly. The code it expects is still REGDB_E_CLASSNOTREG, and the two unregisterMediaClass results before it, S_OK and then S_FALSE, are checked as they are now.

The third repetition is in the initialisation test. Both the inner thread and the end of the test call CoInitialize, expect S_OK and then call CoUninitialize. Together these steps ask one question: does this thread's count stand at zero? A count of one would give S_FALSE. I name the question expectCountAtZero and hand the function straight to std::thread. The outer thread still stands at two while the new one answers S_OK, and after the three CoUninitialize calls the outer thread has to answer S_OK as well.

I keep those three CoUninitialize calls written out, because the third is the subject of the test and its comment says so. The helpers go into an anonymous namespace, since only these tests need them, and they require no new include. No separate test is needed for them: each one is exercised by the cases that use it, and the only expectation that becomes stricter is the cleared pointer after E_NOINTERFACE.

@@ -8,6 +8,37 @@
 #include <thread>
 
 using namespace media;
+
+namespace {
+
+// Creates an object of class clsid and asks it for the interface that object points to. The
+// identifier comes from the pointer's own type, so the two cannot disagree.
+template <class Interface>
+HRESULT createInstance(const CLSID& clsid, Interface** object, uint32_t context = 0)
+{
+    return CoCreateInstance(clsid, nullptr, context, Interface::iid, reinterpret_cast<void**>(object));
+}
+
+// Expects a creation to fail with the given code and to leave the caller a null pointer.
+void expectRefused(const CLSID& clsid, const IID& iid, HRESULT expected)
+{
+    // Starts as a non-null value, so the null check below proves that a failed creation clears the
+    // caller's pointer.
+    int marker = 0;
+    void* object = &marker;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), expected);
+    EXPECT_EQ(object, nullptr) << std::hex << expected;
+}
+
+// Expects the calling thread's initialisation count to stand at zero, and leaves it there. Any
+// higher count would answer S_FALSE.
+void expectCountAtZero()
+{
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
+} // namespace
 
 TEST(Com, EveryFailureIsNegativeAndEverySuccessIsNot)
 {
@@ -34,27 +65,20 @@
     // needs its own CoUninitialize.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    std::thread([] {
-        // This thread gets S_OK although the outer one already stands at two, so the counts are
-        // separate.
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
-        CoUninitialize();
-    }).join();
+    // The new thread starts at zero although this one already stands at two, so the counts are
+    // separate.
+    std::thread(expectCountAtZero).join();
     CoUninitialize();
     CoUninitialize();
     CoUninitialize(); // one too many: stays at zero
-    // S_OK again shows that the count is back at exactly zero and that the extra call left no debt
-    // to work off.
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    CoUninitialize();
+    // The count is back at exactly zero, so the extra call left no debt to work off.
+    expectCountAtZero();
 }
 
 TEST(Com, CreatesRegisteredClassesOnly)
 {
     ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(filter.put())),
-              S_OK);
+    EXPECT_EQ(createInstance(CLSID_NullRenderer, filter.put(), CLSCTX_INPROC_SERVER), S_OK);
     ASSERT_TRUE(filter);
     CLSID clsid{};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
@@ -63,49 +87,41 @@
     EXPECT_EQ(clsid, CLSID_NullRenderer);
 
     constexpr CLSID unknown{0xeb8d3936, 0x3a65, 0x4c73, {0xa8, 0xab, 0xea, 0xdd, 0x06, 0x44, 0x8d, 0x97}};
-    // Starts as a non-null value, so the null check below proves that a failed creation clears the
-    // caller's pointer.
-    void* object = &filter;
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    expectRefused(unknown, IID_IUnknown, REGDB_E_CLASSNOTREG);
     // A non-null outer object asks for aggregation, which is refused even though the class is
     // registered.
+    void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_NullRenderer, filter.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CLASS_E_NOAGGREGATION);
     // The class is known, but a renderer is not a graph control. The missing interface gets its
     // own code, distinct from an unknown class.
-    EXPECT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaControl, &object),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    expectRefused(CLSID_NullRenderer, IID_IMediaControl, E_NOINTERFACE);
 }
 
 TEST(Com, RegistryRefusesATakenClassAndForgetsAnUnregisteredOne)
 {
     // Makes a system clock by way of its own class, so an object created under the extra class can
     // be recognised by its IReferenceClock interface.
-    auto factory = [](IUnknown** object) { return CoCreateInstance(CLSID_SystemClock, nullptr, 0, IID_IUnknown,
-                                                                   reinterpret_cast<void**>(object)); };
+    auto factory = [](IUnknown** object) { return createInstance(CLSID_SystemClock, object); };
     constexpr CLSID extra{0xf7651b56, 0x81fb, 0x4c7a, {0x86, 0xe1, 0x5c, 0x77, 0xfa, 0x90, 0x6c, 0x9c}};
     EXPECT_EQ(registerMediaClass(CLSID_FilterGraph, L"again", factory, ClassKind::plain), E_INVALIDARG);
     // A null factory is refused at registration, before any creation could try to call it.
     EXPECT_EQ(registerMediaClass(extra, L"extra", nullptr, ClassKind::plain), E_INVALIDARG);
     ASSERT_EQ(registerMediaClass(extra, L"extra", factory, ClassKind::plain), S_OK);
     ComPtr<IReferenceClock> clock;
-    EXPECT_EQ(CoCreateInstance(extra, nullptr, 0, IID_IReferenceClock, reinterpret_cast<void**>(clock.put())), S_OK);
+    EXPECT_EQ(createInstance(extra, clock.put()), S_OK);
     EXPECT_EQ(unregisterMediaClass(extra), S_OK);
     // A second removal finds nothing and says so with S_FALSE, which is still a success.
     EXPECT_EQ(unregisterMediaClass(extra), S_FALSE);
     ComPtr<IUnknown> gone;
-    EXPECT_EQ(CoCreateInstance(extra, nullptr, 0, IID_IUnknown, reinterpret_cast<void**>(gone.put())),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createInstance(extra, gone.put()), REGDB_E_CLASSNOTREG);
 }
 
 // Interfaces of one object share its count and identity.
 TEST(Com, InterfacesOfOneObjectShareItsIdentity)
 {
     ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, 0, IID_IGraphBuilder, reinterpret_cast<void**>(graph.put())),
-              S_OK);
+    ASSERT_EQ(createInstance(CLSID_FilterGraph, graph.put()), S_OK);
     ComPtr<IUnknown> viaGraph = graph.as<IUnknown>();
     // Goes to IUnknown by a different interface. By COM's identity rule, both routes must end at
     // the same pointer.
